The asset bundle tests never pin down what happens when several bundles are open at once. Two open bundles can hold a scene of the same name, and the content root can hold it too, but no check says which one answers. Closing all bundles in a single call is not exercised either. Please cover scene lookup with several bundles open: the latest opened wins, an asynchronous open counts from when it finishes, and unloading falls back to the next candidate. Also cover closing all bundles, with and without their assets. A wrong order would load the wrong scene without any error.

AssetBundle.h gives a precise rule for scenes: SceneManager looks in open bundles before the content root, and the latest opened bundle comes first. The tests touch that rule only at its simplest point. After one bundle is opened, EXPECT_TRUE(engine::SceneManager::SceneExists("Bake_Field")) proves that the name is found somewhere. It says nothing about who answers, and with a single bundle open there is no order to get wrong.

The large bundle test comes closer without using the opportunity. It has an asynchronously opened bundle and a second one, sync, opened from the same file, and it compares their names, asset lists and scene paths. Both hold scenes/Big.json, so this is exactly the ambiguous situation, yet nothing there asks which of the two is chosen for "Big".

A wrong order matters because it is silent. Suppose the lookup walked the open bundles from the oldest. SceneExists would still return true, LoadScene would still return a scene, and no error would be logged, because every candidate is a valid file. Only a check that identifies the bundle, or recognises the content it supplied, can notice.

The header already offers the right question for identity: FindSceneBundle returns the latest opened bundle that holds a scene, or null. I use it in the existing tests where it costs one line. In the large bundle test it must return sync for "Big", since sync is opened after the asynchronous bundle has finished. A lookup from the oldest would return bundle there and fail the check, while every present line around it would still pass.

Identity alone is not enough, because SceneManager could consult a different order from FindSceneBundle. So I also want to load the scene and look at what arrives. I give the content root and two bundles a scene called Arena, each with a root object named after its source. LoadArena loads the scene by name and returns a short text made of the root's name and a weight. A comparison of strings then shows in one failure message where the scene really came from.

The weight covers a second part of the same question. Each Arena nests the template Parts/Inner, and each source has its own copy: weight 2 in the content root, 5 in First and 6 in Second. The header says that nested templates look in their own source first and then in the content root. If the scene came from First but its template from Second, the name alone would look right. The combined text would be "FromFirst 6" instead of "FromFirst 5", and the check would catch it.

With those inputs the main sequence is easy to follow. Before anything is opened, FindSceneBundle("Arena") is null and LoadArena gives "FromContent 2". After First is opened it gives "FromFirst 5", and after Second it gives "FromSecond 6". Unloading Second brings back "FromFirst 5", and unloading First brings back "FromContent 2". This walks the whole order in both directions, which matters because a lookup that remembered its last answer would pass on the way up and fail on the way down.

A bundle opened later must win only when it has the scene. I therefore open a third bundle, NoScene, that holds nothing but a text, and require that Second is still the answer. An implementation that looked only at the newest bundle would otherwise pass all the other steps. ReadScene gets a check here as well: called on First while Second wins the name, it must return First's own bytes and the label "First.ab:scenes/Arena.json", and on NoScene it must return false.

Asynchronous opening raises the question of what "latest opened" means. The header says that the step reading the last bytes opens the bundle, so the request time should not count. I request Second asynchronously, then open First synchronously, and expect First to answer while the request is pending. After Resources::kAsyncFrames steps the small file is open, and Second must answer although it was requested before First. If the rank were taken at the request, First would stay in front and the check would fail.

UnloadAllAssetBundles takes the same flag as Unload, so I run one body for both values. Each round opens both bundles, loads a template from each and loads Arena. After the call the two bundle handles must read null, Arena must not be found any more, and the loaded templates must be alive exactly when the flag is false. The root object of the loaded scene must survive in both rounds, because the header promises that scenes loaded from a bundle are never touched.

I leave Arena out of the content root in the last two tests. In the closing test this makes SceneExists("Arena") a meaningful check, since a copy in the content root would keep the name alive after every bundle is gone. The first test needs the opposite, so the copy is written there alone, before the world starts.

The header does not state an order for GetAllLoadedAssetBundles, so I should not freeze one by accident. OpenBundles turns the result into a std::set, and the checks compare membership only. This needs the set header. I also read that list after a step, when unloaded bundles have been freed, and leave the immediate checks to handles and scene lookup, which are what callers depend on as soon as the call returns.

The test of damaged files already requires the list of open bundles to be empty after the failed opens. I add that FindSceneBundle("Bake_Field") is null at that point. The good archive that the damaged copies are made from holds that scene, so a half-opened bundle that stayed reachable for scenes would show up here even if the list did not contain it.

I considered asserting all this through SceneExists alone, or through one long scenario in the existing scene test. The first cannot tell candidates apart, and the second would mix precedence with the lifetime of assets, which that test is about. Separate tests with shared helpers keep each failure readable. The file's opening comment needs one more sentence, since it describes the groups of tests. No engine code has to change, because every expectation follows from what the headers already promise.

@@ -2,7 +2,8 @@
  * Checks opening, loading from and unloading asset bundles, which are zip archives in the
  * persistent data folder. Most tests start a world, write an archive with a helper and open it by
  * its name without the extension, then compare the returned objects and the captured log. The
- * asynchronous tests step the world by hand, because requests advance only with its frames. The
+ * asynchronous tests step the world by hand, because requests advance only with its frames. A few
+ * tests open several bundles that share a scene name and check which one answers for it. The
  * later tests feed in damaged, escaping, deeply nested or falsely sized data and expect null with
  * a single error.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "ContentWorld.h"
 #include "TestComponents.h"
@@ -71,6 +73,40 @@
   world.Write("resources/Parts/Inner.json",
               R"({"components": [{"type": "Test::Marker", "fields": {"weight": 2}}]})");
   world.Start();
+}
+
+// The scene Arena with one root object, named after the place the file is in, and the template
+// Parts/Inner below it.
+std::string ArenaScene(const std::string& root) {
+  return R"({"name": "Arena", "objects": [{"name": ")" + root +
+         R"(", "children": [{"template": "Parts/Inner"}]}]})";
+}
+
+// A bundle with its own Arena and its own Parts/Inner. The content root's Parts/Inner, written by
+// StartWithContentTemplates, has weight 2, so any other weight tells which bundle it came from.
+void WriteArenaBundle(const std::string& name, const std::string& root, int weight) {
+  WriteBundle(name, {{"scenes/Arena.json", ArenaScene(root)},
+                     {"resources/Parts/Inner.json",
+                      R"({"components": [{"type": "Test::Marker", "fields": {"weight": )" +
+                          std::to_string(weight) + "}}]}"}});
+}
+
+// Loads Arena by name and tells where it came from: the root's name and the nested template's
+// weight, as in "FromFirst 5".
+std::string LoadArena() {
+  engine::Scene* scene = engine::SceneManager::LoadScene("Arena");
+  if (!scene) return "no scene";
+  const auto roots = scene->GetRootGameObjects();
+  if (roots.empty()) return "no root";
+  const auto* marker = roots.front()->GetComponentInChildren<testing_content::Marker>();
+  if (!marker) return roots.front()->GetName() + " without a marker";
+  return roots.front()->GetName() + " " + std::to_string(static_cast<int>(marker->weight));
+}
+
+// The open bundles as a set, because their order in the list is not promised.
+std::set<AssetBundle*> OpenBundles() {
+  const auto open = AssetBundle::GetAllLoadedAssetBundles();
+  return std::set<AssetBundle*>(open.begin(), open.end());
 }
 
 TEST(AssetBundle, LoadsAssetsByNameAndTypeLookingInTheBundleBeforeTheContentRoot) {
@@ -155,6 +191,7 @@
   AssetBundle* bundle = AssetBundle::LoadFromFile("BG/Field@Field");
   ASSERT_TRUE(bundle);
   EXPECT_TRUE(engine::SceneManager::SceneExists("Bake_Field"));
+  EXPECT_EQ(AssetBundle::FindSceneBundle("Bake_Field"), bundle);
   engine::Scene* scene = engine::SceneManager::LoadScene("Bake_Field");
   ASSERT_TRUE(scene);
   GameObject* goField = GameObject::Find("GoField");
@@ -240,6 +277,99 @@
   world.Step(engine::Resources::kAsyncFrames);
   EXPECT_TRUE(late->IsDone());
   EXPECT_EQ(late->GetAsset(), nullptr);
+}
+
+TEST(AssetBundle, LatestOpenedBundleAnswersForASceneNameBeforeOlderOnesAndTheContentRoot) {
+  testing_content::ContentWorld world;
+  world.Write("scenes/Arena.json", ArenaScene("FromContent"));
+  StartWithContentTemplates(world);
+  WriteArenaBundle("First", "FromFirst", 5);
+  WriteArenaBundle("Second", "FromSecond", 6);
+  WriteBundle("NoScene", {{"resources/Texts/Note.txt", "hi"}});
+  EXPECT_EQ(AssetBundle::FindSceneBundle("Arena"), nullptr);
+  EXPECT_EQ(LoadArena(), "FromContent 2");
+
+  AssetBundle* first = AssetBundle::LoadFromFile("First");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(AssetBundle::FindSceneBundle("Arena"), first);
+  EXPECT_EQ(LoadArena(), "FromFirst 5");
+  AssetBundle* second = AssetBundle::LoadFromFile("Second");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(AssetBundle::FindSceneBundle("Arena"), second);
+  EXPECT_EQ(LoadArena(), "FromSecond 6");
+  // The newest bundle has no such scene and must not hide the older ones that do.
+  AssetBundle* noScene = AssetBundle::LoadFromFile("NoScene");
+  ASSERT_TRUE(noScene);
+  EXPECT_EQ(AssetBundle::FindSceneBundle("Arena"), second);
+  EXPECT_EQ(OpenBundles(), (std::set<AssetBundle*>{first, second, noScene}));
+
+  // Asked directly, a bundle gives its own scene, whichever bundle the name leads to.
+  std::string bytes, label;
+  ASSERT_TRUE(first->ReadScene("Arena", bytes, label));
+  EXPECT_EQ(bytes, ArenaScene("FromFirst"));
+  EXPECT_EQ(label, "First.ab:scenes/Arena.json");
+  EXPECT_FALSE(noScene->ReadScene("Arena", bytes, label));
+
+  // Each unload hands the name back to the next candidate.
+  second->Unload(false);
+  EXPECT_EQ(AssetBundle::FindSceneBundle("Arena"), first);
+  EXPECT_EQ(LoadArena(), "FromFirst 5");
+  first->Unload(true);
+  EXPECT_EQ(AssetBundle::FindSceneBundle("Arena"), nullptr);
+  EXPECT_EQ(LoadArena(), "FromContent 2");
+  world.Step();
+  EXPECT_EQ(OpenBundles(), (std::set<AssetBundle*>{noScene}));
+  EXPECT_TRUE(world.Errors().empty());
+}
+
+// The rank of a bundle comes from the frame it opens in, not from the time of the request.
+TEST(AssetBundle, AsyncBundleAnswersForItsScenesOnlyFromTheFrameItOpens) {
+  testing_content::ContentWorld world;
+  StartWithContentTemplates(world);
+  WriteArenaBundle("First", "FromFirst", 5);
+  WriteArenaBundle("Second", "FromSecond", 6);
+
+  auto request = AssetBundle::LoadFromFileAsync("Second");
+  EXPECT_EQ(AssetBundle::FindSceneBundle("Arena"), nullptr);
+  AssetBundle* first = AssetBundle::LoadFromFile("First");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(AssetBundle::FindSceneBundle("Arena"), first);
+  world.Step(engine::Resources::kAsyncFrames);
+  ASSERT_TRUE(request->IsDone());
+  AssetBundle* second = request->GetAssetBundle();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(AssetBundle::FindSceneBundle("Arena"), second);
+  EXPECT_EQ(LoadArena(), "FromSecond 6");
+}
+
+TEST(AssetBundle, UnloadingAllBundlesClosesEachAndKeepsOrDestroysTheirAssets) {
+  testing_content::ContentWorld world;
+  StartWithContentTemplates(world);
+  WriteArenaBundle("First", "FromFirst", 5);
+  WriteArenaBundle("Second", "FromSecond", 6);
+  for (const bool destroy : {false, true}) {
+    engine::Ref<AssetBundle> first(AssetBundle::LoadFromFile("First"));
+    engine::Ref<AssetBundle> second(AssetBundle::LoadFromFile("Second"));
+    ASSERT_TRUE(first && second) << destroy;
+    engine::Ref<GameObject> firstAsset(first->LoadAsset<GameObject>("Inner"));
+    engine::Ref<GameObject> secondAsset(second->LoadAsset<GameObject>("Inner"));
+    ASSERT_TRUE(firstAsset && secondAsset) << destroy;
+    EXPECT_EQ(LoadArena(), "FromSecond 6") << destroy;
+    engine::Ref<GameObject> root(GameObject::Find("FromSecond"));
+    ASSERT_TRUE(root) << destroy;
+
+    AssetBundle::UnloadAllAssetBundles(destroy);
+    EXPECT_FALSE(first) << destroy;
+    EXPECT_FALSE(second) << destroy;
+    // The content root has no Arena in this test, so the name is gone with the bundles.
+    EXPECT_FALSE(engine::SceneManager::SceneExists("Arena")) << destroy;
+    world.Step();
+    EXPECT_TRUE(OpenBundles().empty()) << destroy;
+    EXPECT_EQ(static_cast<bool>(firstAsset), !destroy);
+    EXPECT_EQ(static_cast<bool>(secondAsset), !destroy);
+    EXPECT_TRUE(root) << destroy;  // the loaded scene is untouched either way
+  }
+  EXPECT_TRUE(world.Errors().empty());
 }
 
 // A bundle of several read steps opens over frames, and a load of all its assets over
@@ -297,6 +427,8 @@
   EXPECT_EQ(bundle->GetName(), sync->GetName());
   EXPECT_EQ(bundle->GetAllAssetNames(), sync->GetAllAssetNames());
   EXPECT_EQ(bundle->GetAllScenePaths(), sync->GetAllScenePaths());
+  // Both hold the scene Big; the one opened later answers for it.
+  EXPECT_EQ(AssetBundle::FindSceneBundle("Big"), sync);
 
   auto all = bundle->LoadAllAssetsAsync<engine::TextAsset>();
   expectRising(progressUntilDone(*all), 3);
@@ -368,6 +500,8 @@
   }
   // A failed open must not leave a bundle behind in the list of loaded ones.
   EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+  // Nor may the scene of the archive that the damaged copies were made from be found.
+  EXPECT_EQ(AssetBundle::FindSceneBundle("Bake_Field"), nullptr);
 
   // A sound archive with a damaged template opens; that template gives null and one error.
   WriteBundle("BadJson", {{"resources/X.json", "{\"components\": ["}});
